The promotion goods page tests check what a change does on screen, but several stop before the answer the caller gets. Goods picked or cleared are checked in the page's list and count, yet saving afterwards is not tried. Please follow these cases through to the result: a middle row removed and saved, picks saved, the picker closed with goods ticked but not saved, a cleared list both saved and closed without saving, and a list of 1000 refused, cut by one and saved. The handed-back list decides a promotion's scope, so a mistake there matters more than one on screen.

The page edits its own copy of an id list, and "保存" hands that copy to the caller. So a change has two effects worth checking: what the page shows, and what the caller receives. The present tests are strong on the first and thin on the second once the list has been changed by hand.

The end of `picked()` shows the gap. It compares `goodsIdList()` and `rowIds()` with a, b, c, then looks for "共 3 款货品" and stops. If `save()` returned the list the page was opened with, b and c, all of those checks would still pass. The end of `clearing()` is similar: the list is empty, the rows are gone and the add tile is back, but nothing asks what a save gives at that point.

Removal has a matching hole. `removedRowShiftsNothing` ends by closing the page and expecting `std::nullopt`, which is the path where the caller's list stays as it was. The opposite path, remove and then save, belongs right beside it. I use three goods and remove the middle one, because that checks both that the right id goes and that the remaining two keep their order.

Removing a middle row needs a way to find its button. The present code takes the first match of `findChild` for "goodsRemove" and its comment says that the test expects this to be the first row. That is fine for row 0, but it cannot name row 1. `findChildren` alone does not help either, since it follows the object tree and promises nothing about position on screen.

I therefore add a fixture helper, `removeButton(int row)`, that collects the visible buttons into a `QMap` keyed by their y position in the page. A `QMap` iterates in key order, so the value at index `row` is the button that many rows from the top. With buttons at 60, 120 and 180, `removeButton(1)` gives the one at 120. If the rows are not laid out yet and share one position, the map holds one entry, so for any row below the first the wait goes on instead of picking an arbitrary button.

I considered calling `removeGoods()` with an id, which is public and would need no search. It would skip the wiring between a row's button and its id, though, and a row bound to the wrong id is exactly the fault that a middle removal can reveal. Pressing the button keeps the test on the path a user takes. `removedRowShiftsNothing` uses the same helper with row 0, so its meaning stays and the waiting is written once.

The picker cases need a similar helper. `picked()` already has the same wait twice: a route on top, a `MultiSelectGoodsPage` in it, more than two rows, and no load running, followed by a pause of 50 ms. A third copy for the abandoned picker would be one too many. `openPicker()` takes the button to press, since the empty page uses `addButton()` and the filled one `addMoreButton()`, and it returns null on a timeout, so each caller can check the pointer with `QVERIFY`.

For saving, I want one step that presses the button, waits for the result and returns what `handedBack()` says. If the page never closes, the step gives `std::nullopt`, which differs from any list, including an empty one. A comparison with the expected list therefore fails by itself, and no separate check of the wait is needed. I call the helper `save()` on the host, in line with its other verbs.

In the abandoned picker case, the starting list matters. Closing a picker in which nothing was ticked would prove little, so the test ticks two rows first. The page is opened with one goods id, say 11. If the ticks leaked into the page, the list would hold at least two ids whatever order the picker uses, so it could not equal the single id 11. With a longer starting list, the ticked goods might happen to be its first entries, and a wrong merge would then look like no change.

After clearing, two outcomes have to be kept apart. Saving answers with an empty list, while closing without a save gives no list at all. A caller can treat the first as "no goods in the scope" and the second as "leave it alone", so mixing them up would wipe a promotion's scope or ignore a deliberate clear. `clearing()` gains the save at its end, and a separate test clears, confirms and closes through `ModalRoute::closeOwn`, because one opening can end only once.

The limit also deserves a recovery case. A refused save is useful only if the user can put the list right and try again. I build a list of one catalogue goods followed by 999 invented ids, 1000 in all. The catalogue goods comes first so that there is a row with a remove button, whereas the invented ids probably have no rows. The first save must give the toast "添加参与货品不能超过999个" and no result. After the removal the list holds 999 ids, and the second save must hand back exactly `ids.mid(1)`.

For the example of three goods 11, 12 and 13, the present tests say nothing about removing 12 and saving. With the new case the page must hold 11 and 13, show "共 2 款货品" and hand back 11 and 13. For the picks, the present lines stop at the list a, b, c on the page, and the new line also requires a, b, c in the caller's hands. For the cleared page, the save has to give an empty list rather than `std::nullopt`.

Timing needs a little care. After a removal I call `settle()` before reading the page again, so that rebuilt rows and any follow-up request are done. After the refused save I keep a short pause before checking that there is no result, so a page that closes wrongly has time to show it. Once the page is saved or closed, the tests do not touch `h.page` again, since the fixture does not clear that pointer.

The new expectations rest on behaviour the page already promises: changes stay in its own copy until "保存", and a picker closed any other way hands back nothing. I leave the existing comparisons in place and do not assert whether an abandoned picker causes a reload, because that is an implementation choice these cases need not fix. No product code has to change, and the work stays within the fixture and the test class.

@@ -60,6 +60,39 @@
             return std::nullopt;
         const auto *ids = std::any_cast<QList<int>>(&*result);
         return ids ? std::optional<QList<int>>(*ids) : std::nullopt;
+    }
+    // Presses "保存" and gives what the caller gets. A page that does not close in time gives none,
+    // which differs from every list, an empty one too.
+    std::optional<QList<int>> save() {
+        drive::press(page->saveButton());
+        waitFor([this] { return result.has_value(); });
+        return handedBack();
+    }
+    // The remove button of a row, counted from the top of the rows in view; null when it does not
+    // come in time. findChildren promises no order on the screen, so the map sorts the buttons by
+    // their height in the page.
+    QWidget *removeButton(int row) {
+        QMap<int, QWidget *> byTop;
+        waitFor([&] {
+            byTop.clear();
+            for (auto *w : page->findChildren<QWidget *>(QStringLiteral("goodsRemove")))
+                if (w->isVisible())
+                    byTop.insert(w->mapTo(page, QPoint(0, 0)).y(), w);
+            return byTop.size() > row;
+        });
+        return byTop.values().value(row);
+    }
+    // Presses the button and gives the goods picker it opens, once more than two goods are loaded;
+    // null when that does not happen in time.
+    MultiSelectGoodsPage *openPicker(QWidget *button) {
+        drive::press(button);
+        MultiSelectGoodsPage *picker = nullptr;
+        const bool ready = waitFor([&] {
+            return ModalRoute::top() && (picker = ModalRoute::top()->findChild<MultiSelectGoodsPage *>()) &&
+                   picker->rowCount() > 2 && !picker->isLoading;
+        });
+        QTest::qWait(50);
+        return ready ? picker : nullptr;
     }
     // The bodies of the goods requests, each as its ids.
     QList<QList<int>> asked() {
@@ -191,10 +224,9 @@
         const QList<int> ids = h.worldGoods(45);
         h.open(ids, 1);
         QCOMPARE(h.rowIds().size(), 20);
-        QWidget *remove = nullptr;
-        // The rows are built after the goods arrive, so the remove button is waited for. findChild
-        // takes the first match, which the test expects to belong to the first row.
-        QVERIFY(waitFor([&] { return (remove = h.page->findChild<QWidget *>("goodsRemove")) && remove->isVisible(); }));
+        // The rows are built after the goods arrive, so the remove button is waited for.
+        QWidget *remove = h.removeButton(0);
+        QVERIFY(remove);
         // Read before the press, since the rows move up afterwards.
         const int removed = h.rowIds().first();
         drive::press(remove);
@@ -215,20 +247,31 @@
         QCOMPARE(h.handedBack(), std::nullopt);
     }
 
+    // A row removed from the middle is missing from what "保存" hands back; the others keep their order.
+    void removedRowSaved() {
+        GoodsHost h;
+        const QList<int> ids = h.worldGoods(3);
+        h.open(ids, 1);
+        QWidget *remove = h.removeButton(1);
+        QVERIFY(remove);
+        drive::press(remove);
+        h.settle();
+        const QList<int> left{ids[0], ids[2]};
+        QCOMPARE(h.page->goodsIdList(), left);
+        QCOMPARE(h.rowIds(), left);
+        QVERIFY(drive::shows(h.page, "共 2 款货品"));
+        QCOMPARE(h.save(), std::optional<QList<int>>(left));
+    }
+
     // Goods picked come first, each id once.
     void picked() {
         // Runs in two parts: the picker is first opened only to learn the ids of its first three
         // rows, then the page is opened anew with two of them and the picker is used for real.
         GoodsHost h;
         h.open({}, 1);
-        drive::press(h.page->addButton());
-        MultiSelectGoodsPage *picker = nullptr;
-        // More than two rows are needed because three are read below.
-        QVERIFY(waitFor([&] {
-            return ModalRoute::top() && (picker = ModalRoute::top()->findChild<MultiSelectGoodsPage *>()) &&
-                   picker->rowCount() > 2 && !picker->isLoading;
-        }));
-        QTest::qWait(50);
+        // openPicker waits for more than two rows, and three are read below.
+        MultiSelectGoodsPage *picker = h.openPicker(h.page->addButton());
+        QVERIFY(picker);
         const int a = picker->rows()[0].id.get(), b = picker->rows()[1].id.get(), c = picker->rows()[2].id.get();
         // the list is b, c; a and b picked: a, b, c
         ModalRoute::closeOwn(picker);
@@ -243,13 +286,8 @@
         g.result.reset();
         g.open({b, c}, 1);
         QCOMPARE(g.rowIds(), (QList<int>{b, c}));
-        drive::press(g.page->addMoreButton());
-        picker = nullptr;
-        QVERIFY(waitFor([&] {
-            return ModalRoute::top() && (picker = ModalRoute::top()->findChild<MultiSelectGoodsPage *>()) &&
-                   picker->rowCount() > 2 && !picker->isLoading;
-        }));
-        QTest::qWait(50);
+        picker = g.openPicker(g.page->addMoreButton());
+        QVERIFY(picker);
         // Rows 0 and 1 are a and b, provided the picker lists the goods in the same order as the
         // first time.
         for (int i : {0, 1})
@@ -262,6 +300,26 @@
         QCOMPARE(g.page->goodsIdList(), (QList<int>{a, b, c}));
         QCOMPARE(g.rowIds(), (QList<int>{a, b, c}));
         QVERIFY(drive::shows(g.page, "共 3 款货品"));
+        QCOMPARE(g.save(), std::optional<QList<int>>(QList<int>{a, b, c}));
+    }
+
+    // Goods ticked in a picker that is closed without saving do not reach the list.
+    void pickerClosed() {
+        GoodsHost h;
+        // One goods in the list and two ticked: a list that took the ticked ones would be longer,
+        // whichever goods they are.
+        const QList<int> ids = h.worldGoods(1);
+        h.open(ids, 2);
+        MultiSelectGoodsPage *picker = h.openPicker(h.page->addMoreButton());
+        QVERIFY(picker);
+        for (int i : {0, 1})
+            drive::press(picker->listView()->rowWidget(i)->findChild<ExCheckBox *>(QStringLiteral("goodsCheck"))->box());
+        ModalRoute::closeOwn(picker);
+        QVERIFY(waitFor([&] { return !ModalRoute::top()->findChild<MultiSelectGoodsPage *>(); }));
+        h.settle();
+        QCOMPARE(h.page->goodsIdList(), ids);
+        QCOMPARE(h.rowIds(), ids);
+        QCOMPARE(h.save(), std::optional<QList<int>>(ids));
     }
 
     void appendGoodsList_data() {
@@ -310,6 +368,20 @@
         QVERIFY(h.rowIds().isEmpty());
         QVERIFY(drive::shows(h.page, "共 0 款货品"));
         QVERIFY(h.shown("promoteGoodsAdd"));
+        QCOMPARE(h.save(), std::optional<QList<int>>(QList<int>{}));
+    }
+
+    // Cleared, then closed without "保存": no list comes back, not even an empty one.
+    void clearedAndClosed() {
+        GoodsHost h;
+        h.open(h.worldGoods(3), 2);
+        drive::press(h.page->clearButton());
+        QVERIFY(custscreen::answer(true));
+        h.settle();
+        QVERIFY(h.page->goodsIdList().isEmpty());
+        ModalRoute::closeOwn(h.page);
+        QVERIFY(waitFor([&] { return h.result.has_value(); }));
+        QCOMPARE(h.handedBack(), std::nullopt);
     }
 
     // More than 999 goods stay on the page with the mode's toast; 999 come back.
@@ -348,6 +420,25 @@
         }
     }
 
+    // Refused with 1000 goods, the page can be put right: one removed, the other 999 come back.
+    void savedAfterRefusal() {
+        GoodsHost h;
+        // The goods of the firm stands first and gives the row to remove; the other ids only count.
+        QList<int> ids = h.worldGoods(1);
+        for (int i = 0; i < 999; ++i)
+            ids << 100000 + i;
+        h.open(ids, 1);
+        drive::press(h.page->saveButton());
+        QTest::qWait(50);
+        QVERIFY(h.toasted("添加参与货品不能超过999个"));
+        QVERIFY(!h.result);
+        QWidget *remove = h.removeButton(0);
+        QVERIFY(remove);
+        drive::press(remove);
+        h.settle();
+        QCOMPARE(h.save(), std::optional<QList<int>>(ids.mid(1)));
+    }
+
     // A row: code and name without a separator; a press on them opens the goods card.
     void row() {
         GoodsHost h;
